A WAV recording whose writer stopped before filling in its lengths decodes to nothing today. The file opens as audio, but its "data" chunk still declares zero bytes, so the samples that follow are ignored and the result is empty, just as for data that is not audio. Such recordings are common after a crash, and the sound in them is intact. When the RIFF length also covers nothing past the start of the samples, decoding should take the bytes that follow as the audio. A WAV that really is empty but carries further declared chunks must still give nothing.

DecodeAudioData opens the bytes through CreateReader and computes the number of blocks as SamplesToRead(*reader, size) / blockSize. If the reader reports a lengthInSamples of 0, there are no blocks, the loop does not run and nothing is appended. That is right for an empty file. It is wrong for a WAV whose writer put placeholder lengths in the header, wrote the samples and never came back to correct the lengths.

Take a mono 16-bit WAV with a 44-byte header, a RIFF length of 36, a "data" length of 0 and then 1024 bytes of samples, 1068 bytes in all. A reader that trusts the "data" length reports 0 samples, so the present code appends nothing. I want the 512 samples that are there, which make two blocks of 256 and therefore 2048 bytes of floats. DataDecoding.cpp calls this function with a buffer to fill and gets no status back, so at that call an unfinished recording looks the same as data that is not audio.

The difficulty is telling an unfinished file from an empty one, because a "data" length of 0 is legal and other chunks, such as a LIST chunk with tags, may follow it. The RIFF length settles this. In the example the RIFF chunk ends at 8 + 36 = 44, exactly where the samples start, so the header accounts for none of the later bytes. If the same empty WAV carried a 26-byte LIST chunk, its RIFF length would be 62 and its end 70, which is past 44. FindUndeclaredWavData therefore returns a position only when the "data" length is 0, the RIFF end is not past the start of the samples and at least one byte follows. A RIFF length that is itself still 0 also passes, since its end is then 8.

To find the "data" chunk I walk the chunks from offset 12 instead of assuming a 44-byte header, because a writer may put other chunks before the samples. Each step skips the 8-byte chunk header, the declared length and the pad byte after an odd length. The positions are 64-bit, so a huge declared length simply moves the walk past the end of the input and the function returns 0. The loop condition also guarantees that both the name and the length of a chunk lie inside the input before they are read.

Once the start is known, I copy the input, write the two true lengths into the copy and open that copy through CreateReader. In the example the RIFF length becomes 1060 and the "data" length 1024. Assigning lengthInSamples on the existing reader would avoid the copy, but it would depend on that reader having kept the position of a chunk it considers empty. With a corrected header the reader does its normal work, including the frame arithmetic when the recording stops in the middle of a frame. The cost is a second copy of the input while it decodes, and only an unfinished WAV pays it.

The lifetime of that copy needs care, because the readers refer to the bytes they are given and do not copy them. The completed vector is therefore declared before reader in DecodeAudioData, so that it is destroyed after it. I also state the requirement in the comment above CreateReader, since until now the caller's data trivially outlived the reader and nobody had to think about it.

The check runs only when a reader has opened the data and reports a length of 0. A file that already gives samples keeps the reader it has, so its values do not change. Data that no reader accepts still leaves through the null check and appends nothing. An empty file of another format does not start with RIFF and WAVE, so CompleteWavLengths returns an empty vector and the first reader stays in use.

SamplesToRead still applies to the second reader, including its limit on the length of the buffer. The corrected lengths count only bytes that are present, so they cannot promise more audio than the input holds. The lengths are 32-bit fields, so I leave any input larger than UINT32_MAX bytes alone rather than write a truncated value. The rule about whole blocks also stays: an unfinished recording with fewer than 256 samples after its header still gives nothing.

A test should build the 1068-byte example and expect 2048 bytes that match the output for the same file with correct lengths. It should also cover a chunk of odd length before "data", because that exercises the pad byte. The important negative case is the empty WAV with the LIST chunk and a RIFF length of 62, which must append nothing. A header with no bytes after it should give nothing either.

@@ -7,6 +7,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,10 @@
 // No codec we read yields more samples than this per byte of input (silence in FLAC comes
 // closest, at a few thousand); a header that claims more is not believed.
 constexpr juce::int64 maxSamplesPerInputByte = 65536;
+// A WAV is "RIFF", a length and "WAVE", then chunks: a name, a length and that many bytes,
+// padded to an even count.
+constexpr std::size_t firstWavChunk = 12;
+constexpr std::size_t chunkHeaderSize = 8;
 
 std::unique_ptr<juce::AudioFormatReader> TryFormat(juce::AudioFormat& format, const void* data, std::size_t size)
 {
@@ -22,7 +29,7 @@
 }
 
 // Formats with a strong signature first, libsndfile's among them; MP3 last, as its frame search
-// could take other data for a stream.
+// could take other data for a stream. The bytes are not copied: they must outlive the reader.
 std::unique_ptr<juce::AudioFormatReader> CreateReader(const void* data, std::size_t size)
 {
     juce::AudioFormatManager formats;
@@ -59,13 +66,61 @@
     samples = std::min(samples, (juce::int64) (INT_MAX / (int) sizeof(float)) - blockSize);
     return samples < 0 ? 0 : samples;
 }
+
+// Where the samples start in a WAV whose writer never filled in the lengths: the "data" chunk
+// declares no bytes and the RIFF length covers nothing after it, yet bytes follow. Zero for
+// anything else, an empty WAV with further chunks included.
+std::size_t FindUndeclaredWavData(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < firstWavChunk || size > UINT32_MAX
+        || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return 0;
+
+    const juce::uint64 riffEnd = (juce::uint64) juce::ByteOrder::littleEndianInt(bytes + 4) + chunkHeaderSize;
+    juce::uint64 chunk = firstWavChunk;
+    while (chunk + chunkHeaderSize < size)
+    {
+        const juce::uint64 start = chunk + chunkHeaderSize;
+        const juce::uint64 length = juce::ByteOrder::littleEndianInt(bytes + chunk + 4);
+        if (std::memcmp(bytes + chunk, "data", 4) == 0)
+            return length == 0 && riffEnd <= start ? (std::size_t) start : 0;
+        chunk = start + length + (length & 1);
+    }
+    return 0;
+}
+
+void WriteChunkLength(std::uint8_t* field, std::size_t length)
+{
+    for (int i = 0; i < 4; ++i)
+        field[i] = (std::uint8_t) (length >> (8 * i));
+}
+
+// A copy of such a WAV with its true lengths written in; empty for any other data.
+std::vector<std::uint8_t> CompleteWavLengths(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::size_t start = FindUndeclaredWavData(bytes, size);
+    if (start == 0)
+        return {};
+    std::vector<std::uint8_t> wav(bytes, bytes + size);
+    WriteChunkLength(wav.data() + 4, size - chunkHeaderSize);
+    WriteChunkLength(wav.data() + start - 4, size - start);
+    return wav;
+}
 } // namespace
 
 void DecodeAudioData(const void* data, std::size_t size, ByteBuffer& out)
 {
     if (data == nullptr || size == 0)
         return;
+    // Declared before the reader, which may go on reading these bytes.
+    std::vector<std::uint8_t> completed;
     auto reader = CreateReader(data, size);
+    if (reader != nullptr && reader->lengthInSamples == 0)
+    {
+        completed = CompleteWavLengths(static_cast<const std::uint8_t*>(data), size);
+        if (! completed.empty())
+            reader = CreateReader(completed.data(), completed.size());
+    }
     if (reader == nullptr)
         return;
 
